RotateTowards jumps straight to the target once the two rotations are within about 0.16 degrees, even when the step is smaller, zero or negative. It should respect the step at such small angles, such as a tenth of a degree, so that slow turns stay even. SlerpUnclamped should also extrapolate accurately between rotations that close.

RotateTowards takes its distance from Angle and returns `to` whenever that reads 0. Angle is documented to read 0 for rotations that compare equal, and that comparison tolerates about 0.16 degrees. Inside that range maxDegreesDelta is therefore ignored. Take `from` as the identity and `to` as Euler(0, 0.1, 0). A step of 0.02 turns the full 0.1 degrees, a step of 0 does the same, and a step of -30 goes to `to` instead of away from it. WalkController passes turnSpeed * dt, so a slow turn or a very short frame can hit this.

I leave Angle alone, because its zero for equal rotations is a documented promise. RotateTowards needs a finer measurement instead. Taking acos of the dot product in double does not give one: the cosine is flat near 1, so the rounding already present in the float components distorts a small angle. The lengths of a - b and a + b keep small differences, and twice the atan2 of the two gives the half angle. Putting the smaller length first treats b and -b alike.

The measurement alone is not enough for negative steps. With -30 over 0.1 degrees, t is -300, and SlerpUnclamped uses straight-line weights there because the dot product is above 0.9999995. A straight line is fine between the ends, but this far outside them it turns only about 29.3 degrees. SlerpUnclamped therefore uses the same half angle and keeps the linear weights only for practically identical inputs. The step of 0.02 then gives t = 0.2 and a turn of 0.02 degrees, and the step of -30 turns 30 degrees away.

Some cutoff must stay, since two copies of one rotation can differ by float rounding and that noise has no meaningful direction. Below 1e-4 degrees RotateTowards still returns `to`, which also protects the division. Tests should pin down steps of 0.02, 0 and -30 over 0.1 degrees, using a comparison finer than the tolerant ==.

@@ -34,6 +34,14 @@
     // A zero quaternion has no direction to normalise, so it becomes the identity instead of NaN.
     if (n == 0.0) return Quaternion::identity();
     return {float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n)};
+}
+
+// Radians between a and the nearer of b and -b: half the turn from one rotation to the other. The
+// cosine is flat near 1, so acos of the dot product blurs small angles; these two lengths do not.
+double HalfAngle(const Qd& a, const Qd& b) {
+    double diff = std::hypot(std::hypot(a.x - b.x, a.y - b.y), std::hypot(a.z - b.z, a.w - b.w));
+    double sum = std::hypot(std::hypot(a.x + b.x, a.y + b.y), std::hypot(a.z + b.z, a.w + b.w));
+    return 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
 }
 
 Vd ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -210,15 +218,14 @@
     if (d < 0.0) {
         // b and -b are the same rotation; the one on a's side gives the shorter way.
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
+    }
+    double theta = HalfAngle(qa, qb);
     double wa, wb;
-    if (d > 0.9999995) {
-        // Nearly the same rotation: sin(theta) would vanish; a straight line is as good.
+    if (theta < 1e-9) {
+        // Practically the same rotation: sin(theta) would vanish; a straight line is as good.
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(d);
         double s = std::sin(theta);
         // The weights keep the turning speed even. For rotations 90 degrees apart theta is 45
         // degrees, and t = 0.5 gives both weights 0.3827 / 0.7071 = 0.5412.
@@ -240,9 +247,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
-    if (angle == 0.0f) return to;
+    // Angle reads 0 within about 0.16 degrees, which would let a smaller step jump to the end.
+    double half = HalfAngle({from.x, from.y, from.z, from.w}, {to.x, to.y, to.z, to.w});
+    float angle = float(2.0 * half / kDegToRad);
+    // Only float rounding separates the two. Also keeps the division below away from zero.
+    if (angle < 1e-4f) return to;
     // A 30 degree step over 90 degrees gives t = 1/3, and the cap at 1 prevents overshooting. A
     // negative step gives a negative t and turns away from `to`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
